A series id that names a season but no episode, such as "tt0903747:2", is sent to the sync endpoints as the whole show. Marking one season watched therefore marks every season, and taking one season out of the history takes out the show. We want such an id to send just that season, in the same show entry as any other seasons or episodes given for the show. If episodes of that season are given as well, the season should go whole. Films, single episodes, plain show ids and ids with an unreadable season or episode should produce what they do today.

items_body sorts items into three kinds. Anything whose type is not "series" becomes a film entry, a series item with a parsed episode goes into the grouped map, and every other series item goes into plain_shows. The last branch is the problem, because it takes any series id without an episode, whether or not the id says something narrower than the show. An id of two pieces has a season, but parse_video_id reads numbers only when there are at least three pieces, so the season is lost before the sorting starts.

The effect is more than a missing nicety. The bodies go to /sync/history and /sync/history/remove, and the watchlist uses them too. For a removal, widening a season to the whole show means that the user probably loses the history of seasons that were never named. Sending too much is harder to undo than sending too little, so the season in the id should be respected.

Take one series item with the id "tt0903747:2". At present parse_video_id gives the IMDb id and an empty episode, so shows becomes [{"ids":{"imdb":"tt0903747"}}]. With the new branch, season_alone returns 2, and shows becomes [{"ids":{"imdb":"tt0903747"},"seasons":[{"number":2}]}]. The entry has no "episodes" key, which is how Trakt's sync format expresses a complete season. SIMKL receives the same bodies and probably reads them the same way, but that still has to be checked against its documentation.

The obvious alternative is to let parse_video_id report the season. VideoId, however, holds the season and episode as one optional pair, so a season alone has no place in it without changing the type that other code compares and reads. Putting an invented episode number into the pair would be worse, since the numbers are signed and no value is clearly free to mean "none". I therefore leave the result of parse_video_id alone and read the lone season in a small helper that items_body uses when the pair is empty.

season_alone accepts exactly two pieces and reads the second with signed_decimal, the same strict reader that parse_video_id uses for its numbers. The exact count matters. The comment in parse_video_id says that "tt0903747:1:x" goes out as the whole show, and treating it as season 1 would change a documented result. An id with a trailing colon, such as "tt0903747:1:", has three pieces and also stays a whole show. With "tt0903747:x" the helper returns nothing, so the item falls through to plain_shows as it does now.

The grouped map currently stores a bare vector of episode numbers per season, which cannot say "all of it". An empty vector could serve as that mark, but it would stop working as soon as an episode of the same season was given. I prefer a small struct, SeasonItems, with a whole flag next to the episode list. The flag is set once and stays set, so the order of the items does not matter, and naming the same season twice still gives one season entry.

The overlap is worth following with values. For the series items "tt1:1:3" and "tt1:1", the present code produces two show entries for tt1: one with season 1 and episode 3, and one plain entry for the entire show. The new code produces a single entry whose seasons are [{"number":1}]. Listing episode 3 there would narrow the season back to one episode, so season_entry returns before it writes any list when the flag is set.

Seasons that are not whole must keep their exact shape, because the tests compare the dumped body as text. season_entry writes "number" first and then "episodes", which is the order the loop uses today, and Json keeps its keys in insertion order. The numbers are still pushed in the order in which the items came, with repeats kept. The show_order check still runs before the lookup that creates the group, so a show first met through a lone season takes its place by first appearance like any other.

Films are untouched by this, because the type check comes first. A film item with the id "tt0111161:1" still gives a plain film entry. A show that is given both by season and as a plain id still gets two entries, since plain shows are not merged with the grouped ones, and I see no reason to alter that here.

Tests should pin the lone season, the season together with one of its episodes in both orders, and a lone season next to episodes of another season of the same show. They should also pin that "tt0903747:x" and "tt0903747:1:x" remain whole shows. If an existing items_body case already holds a series id of exactly two pieces with a readable season, its expectation would conflict with the wanted result, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Translates colon-joined video ids into the JSON body of a sync request. parse_video_id splits an
  * id and reads its numbers strictly; items_body then sorts the parsed items into films, shows
- * grouped by season and whole shows. A separate helper turns a date-time text into milliseconds,
- * with a fallback.
+ * grouped by season and whole shows. A show's id with a season but no episode ("tt0903747:2")
+ * stands for that whole season. A separate helper turns a date-time text into milliseconds, with
+ * a fallback.
  */
 #include "accounts/trakt_items.h"
 
@@ -41,6 +42,32 @@
     }
 }
 
+// What is sent of one season: all of it, or the listed episodes.
+struct SeasonItems {
+    bool whole = false;
+    std::vector<std::int64_t> episodes;
+};
+
+// The season of an id that names no episode, such as "tt0903747:2". An id with a third piece is
+// never one, even when that piece doesn't read as a number.
+std::optional<std::int64_t> season_alone(std::string_view id) {
+    const auto parts = pieces(id);
+    if (parts.size() != 2) return std::nullopt;
+    return signed_decimal(parts[1]);
+}
+
+Json season_entry(std::int64_t season, const SeasonItems& items) {
+    Json entry = Json::object();
+    entry["number"] = season;
+    // A season without an "episodes" key means all of it; any list would narrow it.
+    if (items.whole) return entry;
+    Json numbers = Json::array();
+    for (auto episode : items.episodes)
+        numbers.push_back({{"number", episode}});
+    entry["episodes"] = std::move(numbers);
+    return entry;
+}
+
 Json ids_entry(const std::string& imdb) {
     Json entry = Json::object();
     // The double braces make an object; single ones would give a list of two strings.
@@ -58,7 +85,7 @@
         auto season = signed_decimal(parts[1]);
         auto episode = signed_decimal(parts[2]);
         // With "tt0903747:1:x" the episode stays empty, so items_body sends a "series" item as the
-        // whole show.
+        // whole show. An id of two pieces doesn't get here; items_body reads its season itself.
         if (season && episode) parsed.episode = std::pair{*season, *episode};
     }
     return parsed;
@@ -71,17 +98,23 @@
     std::vector<std::string> show_order;
     // Show, then season, then episodes: "tt1:2:5", "tt1:1:3" and "tt1:2:6" become one show with
     // season 1 [3] and season 2 [5, 6]. Seasons come out ascending; episodes keep their given
-    // order, repeats included.
-    std::map<std::string, std::map<std::int64_t, std::vector<std::int64_t>>> grouped;
+    // order, repeats included. A season also given alone ("tt1:2") goes whole, without a list,
+    // whichever of the two comes first.
+    std::map<std::string, std::map<std::int64_t, SeasonItems>> grouped;
     for (const auto& item : items) {
         auto id = parse_video_id(item.id);
         if (!id) continue;
         if (item.type != "series") {
             movies.push_back(ids_entry(id->imdb));
-        } else if (id->episode) {
+        } else if (const auto season = id->episode ? std::optional(id->episode->first)
+                                                   : season_alone(item.id)) {
             // Must run before the next line, whose lookup creates the show's group.
             if (!grouped.contains(id->imdb)) show_order.push_back(id->imdb);
-            grouped[id->imdb][id->episode->first].push_back(id->episode->second);
+            auto& group = grouped[id->imdb][*season];
+            if (id->episode)
+                group.episodes.push_back(id->episode->second);
+            else
+                group.whole = true;
         } else {
             plain_shows.push_back(ids_entry(id->imdb));
         }
@@ -90,12 +123,8 @@
     for (const auto& imdb : show_order) {
         Json entry = ids_entry(imdb);
         Json seasons = Json::array();
-        for (const auto& [season, episodes] : grouped[imdb]) {
-            Json numbers = Json::array();
-            for (auto episode : episodes)
-                numbers.push_back({{"number", episode}});
-            seasons.push_back({{"number", season}, {"episodes", std::move(numbers)}});
-        }
+        for (const auto& [season, group] : grouped[imdb])
+            seasons.push_back(season_entry(season, group));
         entry["seasons"] = std::move(seasons);
         shows.push_back(std::move(entry));
     }
